The device event tests only ever work with one registered callback. Nothing checks that several callbacks each get a report, in registration order and with their own user value, or that unregistering a callback that was registered twice takes away only its first registration. The test that exits and restarts the adapter registers again with the same user value, so it cannot tell a leftover registration from the new one. Please cover these cases, check that refused or pointless register and unregister calls leave delivery intact, and check the event number and user value of a report without a mode.

The recorder keeps the event number, whether there was data, the mode, the length and the user value of each call. That is enough while a single callback is registered. It does not keep which callback was called, because `record_event` is the only function that fills `g_seen`. As soon as two different functions are on the list, the records have to say who received what.

The adapter promises more than the tests ask of it. Registration appends to a list, a posted event goes to every callback in registration order with that callback's user value, and unregistering removes the first node with the given callback. The last rule matters only when one function is registered twice, which the list allows. A regression in any of these rules would reach the modules that depend on device event 1, and these tests would probably stay green.

The restart case has a quieter weakness. `ClientMadeBeforeTheServiceIsUpWaitsForIt` registers `record_event` with user value 7 after the exit, and then checks only the number of records and the mode. The fixture's own registration also uses 7, so a registration that wrongly survived the exit would produce an identical record. Since `wait_events(1)` returns as soon as one record is there, the count may not reveal the second one either.

I give the recorder an identity for its caller. A small `listener` enum names the two callbacks, `event_seen` carries it as its first field, and the body of `record_event` moves into a shared `record` function. `record_event` keeps its name and signature, so the registrations that use it are unaffected, and `record_second` is a second real function with its own address. The distinct address matters because unregistering works by callback, not by user value.

I considered relying on user values alone, since they already reach the recorder. They distinguish two registrations, but they cannot show that the right function was called with the right value. If the adapter mixed up a callback with its neighbour's user value, a recorder with one function would see plausible numbers. With `cb` and `user` checked together, such a mix-up fails.

Two helpers keep the cases short. `report_mode` queues one event report with a given mode, and `expect_deliveries` takes the expected sequence and compares listener, user value, mode and event number for each position. It waits for the expected number of records and asserts the size first, so the loop never indexes past the end. `SCOPED_TRACE` names the failing position, which is useful when a sequence has six entries.

For the first new case the list holds `record_event` with 7, `record_second` with 8 and `record_event` again with 9. Reports with modes 3 and 0 must give six records: 7, 8 and 9 with mode 3, then 7, 8 and 9 with mode 0. The existing recorder would store the user values of such a run but would not tell the functions apart. The later callbacks also have to read the right mode, which covers the promise that the data lives until the last callback returns. A block freed too early may still hold its old bytes, so this check is not a complete memory test.

The unregister case starts from the same three registrations and removes `record_event` once. The expected sequence is 8 and 9 with mode 3, then 8 and 9 with mode 0. If the adapter removed the later node instead, the first record would carry 7. If it removed both nodes of that function, the second record would be `record_second` with mode 0. If it removed nothing, 7 would again come first. Each of these mistakes breaks a specific position, so no sleep is needed to prove that something did not arrive.

Timing needs care in that case. Unregistering frees a node, and seeing the last expected record does not prove that the simulator's thread has finished walking the list. For that reason the removal happens before the first report is sent, and a comment says so. A test that removed a callback between two reports would look more natural, but it could race with a walk that is still under way, and the failure would be the test's fault.

For the restart case I register with 8 after the exit and expect one delivery to `record_event` with user value 8 and mode 4. Suppose the old registration survived: the list would be 7, then 8, and the first record would carry 7. Today that record passes, because its mode is 4 and nobody looks at the user value. With the new expectation it fails on the user value, or on the size if both records have already arrived. The count and mode checks stay in force through `expect_deliveries`, and the operating-mode query before it is untouched.

The arguments test checks return values only. Two calls without a callback give -1, and unregistering a function that was never registered gives 0. An implementation could return that 0 and still drop somebody else's node. Sending one report with mode 1 afterwards and expecting `record_event` with 7 closes that hole. The report without a mode gets a similar completion: its record is checked for missing data and length 0, and it should also carry event 1 and user value 7, since the absence of data must not change how the callback is addressed.

These expectations follow from the adapter's documented contract, so I expect no change in the adapter itself. What the tests should pin down is the order, the pairing of function and user value, the single removal, and the clean list after an exit. I leave the behaviour of callbacks that register or unregister from inside a delivery alone, because the contract I am working from says nothing about it and a test would invent a rule.

@@ -6,7 +6,17 @@
 
 namespace {
 
+enum listener { FIRST, SECOND };  // record_event, record_second
+
+// One callback call a test expects: who got it, its registration's user value, the mode.
+struct delivery {
+  listener cb;
+  int32_t user;
+  int32_t mode;
+};
+
 struct event_seen {
+  listener cb;
   uint32_t event;
   bool has_data;
   int32_t mode;
@@ -18,15 +28,25 @@
 std::condition_variable g_cv;
 std::vector<event_seen> g_seen;
 
-int record_event(uint32_t event, void *data, int32_t len, int32_t user)
+int record(listener cb, uint32_t event, void *data, int32_t len, int32_t user)
 {
   std::lock_guard<std::mutex> lock(g_mu);
   int32_t mode = -1;
   if (data && len == 4)
     memcpy(&mode, data, 4);
-  g_seen.push_back({event, data != nullptr, mode, len, user});
+  g_seen.push_back({cb, event, data != nullptr, mode, len, user});
   g_cv.notify_all();
   return 0;
+}
+
+int record_event(uint32_t event, void *data, int32_t len, int32_t user)
+{
+  return record(FIRST, event, data, len, user);
+}
+
+int record_second(uint32_t event, void *data, int32_t len, int32_t user)
+{
+  return record(SECOND, event, data, len, user);
 }
 
 class EventTest : public DevicePalTest {
@@ -50,6 +70,26 @@
     g_cv.wait_for(lock, std::chrono::seconds(60), [&] { return g_seen.size() >= n; });
     return g_seen;
   }
+
+  void report_mode(int mode)
+  {
+    sim_ctl(R"({"cmd":"indicate","service":"dms","msg":"event_report","operating_mode":)" +
+            std::to_string(mode) + "}");
+  }
+
+  // Waits for as many events as expected and compares them in order.
+  void expect_deliveries(const std::vector<delivery> &want)
+  {
+    auto seen = wait_events(want.size());
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("delivery " + std::to_string(i));
+      EXPECT_EQ(seen[i].event, 1u);
+      EXPECT_EQ(seen[i].cb, want[i].cb);
+      EXPECT_EQ(seen[i].user, want[i].user);
+      EXPECT_EQ(seen[i].mode, want[i].mode);
+    }
+  }
 };
 
 TEST_F(EventTest, ReportsBecomeEventOneInOrder)
@@ -68,6 +108,8 @@
   // A report without a mode still posts the event, without data.
   EXPECT_FALSE(seen[1].has_data);
   EXPECT_EQ(seen[1].len, 0);
+  EXPECT_EQ(seen[1].event, 1u);
+  EXPECT_EQ(seen[1].user, 7);
 }
 
 TEST_F(EventTest, ModeSetThroughTheAdapterIsReportedBack)
@@ -76,6 +118,30 @@
   auto seen = wait_events(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].mode, 1);
+}
+
+// SetUp registered record_event with 7. The data lives until the last callback returns, so the
+// later ones read the mode too.
+TEST_F(EventTest, EveryCallbackGetsEachReportInRegistrationOrder)
+{
+  ASSERT_EQ(vant_device_pal_event_register(record_second, 8), 0);
+  ASSERT_EQ(vant_device_pal_event_register(record_event, 9), 0);
+  report_mode(3);
+  report_mode(0);
+  expect_deliveries({{FIRST, 7, 3}, {SECOND, 8, 3}, {FIRST, 9, 3},
+                     {FIRST, 7, 0}, {SECOND, 8, 0}, {FIRST, 9, 0}});
+}
+
+// The callback is removed before the first report: removal frees its node, and the list may
+// still be walked when the last expected event has been seen.
+TEST_F(EventTest, UnregisterRemovesOnlyTheFirstRegistration)
+{
+  ASSERT_EQ(vant_device_pal_event_register(record_second, 8), 0);
+  ASSERT_EQ(vant_device_pal_event_register(record_event, 9), 0);
+  ASSERT_EQ(vant_device_pal_event_unregister(record_event), 0);
+  report_mode(3);
+  report_mode(0);
+  expect_deliveries({{SECOND, 8, 3}, {FIRST, 9, 3}, {SECOND, 8, 0}, {FIRST, 9, 0}});
 }
 
 // Each test starts after an exit and a new start (SetUp); one more start must not make the
@@ -99,13 +165,12 @@
   sim_ctl(R"({"cmd":"service","service":"dms","present":false})");
   sim_ctl(R"({"cmd":"service","service":"dms","present":true,"after_ms":300})");
   ASSERT_EQ(vant_device_pal_init(), 0);
-  ASSERT_EQ(vant_device_pal_event_register(record_event, 7), 0);
+  ASSERT_EQ(vant_device_pal_event_register(record_event, 8), 0);
   int32_t mode = -1;
   EXPECT_EQ(vant_device_pal_get_operating_mode(&mode), 0);
-  sim_ctl(R"({"cmd":"indicate","service":"dms","msg":"event_report","operating_mode":4})");
-  auto seen = wait_events(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].mode, 4);
+  report_mode(4);
+  // SetUp's registration (7) would come first if the exit had not dropped it.
+  expect_deliveries({{FIRST, 8, 4}});
 }
 
 TEST_F(EventTest, RegisterAndUnregisterArguments)
@@ -114,6 +179,9 @@
   EXPECT_EQ(vant_device_pal_event_unregister(nullptr), -1);
   auto other = [](uint32_t, void *, int32_t, int32_t) { return 0; };
   EXPECT_EQ(vant_device_pal_event_unregister(other), 0);  // not registered: nothing to do
+  // SetUp's registration is still there.
+  report_mode(1);
+  expect_deliveries({{FIRST, 7, 1}});
 }
 
 }  // namespace
